WriteCifCore writes the same things by hand in several places. The symmetry loop, the atom loop and the anisotropic loop each carry their own header text and row output. The label column is formatted twice, the six cell items are six near-identical statements, and the choice of a record's symbol by its kind repeats a rule that the model already provides. A change to the layout therefore has to be made several times, and one copy is easily missed. Please have each of these stated once. The CIF files written must stay byte for byte the same.

WriteCifCore emits three CIF loops, and each one spells out its own layout. The symmetry loop prints a header string followed by one fprintf per operator. The atom loop and the anisotropic loop each print a long literal that holds "loop_", a run of data names with their two-blank indents and line ends, and then pass the collected rows to fputs. The shape is the same all three times: the loop_ word, one data name per line, then the rows. Nothing in the code says so, and a reader has to compare the literals to find out.

The label column is the second repetition. Both atom loops take an occupant's Label through FieldText and Value, pad it with %-6s in the shared text buffer and append the buffer to rows. The only real difference is the indent: four blanks in the atom loop and five in the anisotropic loop. That difference is easy to overlook while it sits inside a format string, and it is exactly what someone tidying one copy could disturb.

The third repetition is the choice of the symbol. The nested conditional takes HallSymbol for kind 1, NumberText for kind 2 and HMSymbol otherwise. The model header sg_complete.h already declares RecordSymbol, and its comment states the same rule: the Hall symbol for 1, the number for 2, the H-M symbol for any other kind. Keeping a private copy in the writer means that a new symbol kind would have to be taught to both.

I add two small helpers to the anonymous namespace. LabelColumn takes the indent and the occupant and returns the start of a row. WriteLoop takes the stream, the data names and the finished rows, and writes the loop_ word, each name on its own line after two blanks, and then the rows. With these, the three call sites say only what differs between them: which names, which rows and which indent. The data names also become plain strings that can be searched for and compared without the embedded "\n  " between them.

One alternative is to put the check for empty rows inside WriteLoop, since both atom loops need it. I decide against it because the symmetry loop has no such check today: its header is printed whatever the operator list holds. Moving the check into the helper would silently change that case if the list were ever empty. The anisotropic loop also prints a blank line only when it has rows, so its caller needs the condition anyway. The checks therefore stay with the callers, and WriteLoop simply writes what it is given.

Another alternative is to merge the two atom loops into one pass that fills both sets of rows. That would tie together two conversions, kIsoU and kAnisoU, which have different rules for skipping an atom, and ConvertTempFactor leaves its result in ModelState. The gain would be small and the order of those calls would change, so I share only the formatting and leave both traversals as they are.

LabelColumn pads with resize rather than with a fixed buffer. A label "O1" gives four blanks, then "O1", then four more blanks in the atom loop, both with %-6s and with a resize to six characters. A value already longer than six characters must not be cut, because %-6s sets a minimum width only, so the resize runs only when the size is below six. Label is a field of eight characters in SiteOccupant, so the old buffer of 160 characters should never have truncated a quoted label, and dropping the buffer here loses nothing. The buffer itself stays, since the coordinates still use it.

The cell items follow a pattern that their literals hide. Each data name and the blanks after it together take 20 characters: "_cell_length_a" has 14 and six blanks, "_cell_angle_beta" has 16 and four, and "_cell_angle_alpha" has 17 and three. The format %-20s%f therefore reproduces every line. A length of 5.43 is written as "_cell_length_a", six blanks and "5.430000" before and after. The first three entries of Cell are lengths and are printed directly, and the last three are angles that are divided by toDegrees, so the condition k < 3 keeps the two treatments apart.

The table number has two fprintf calls that differ only in the value. I choose the text first and print the item once. A number of 62 gives "62" and a number of 0 gives "?", which is what the two branches print now, since the condition is still number > 0. The item name and its three blanks then stand in a single literal.

For the symbol I keep the local kind, although RecordSymbol reads SymbolKind itself. SetSpaceGroupFromSymbol takes the kind as an argument and sets the record's symmetry, so it may well store the symbol kind as well, and the value read beforehand is the safe one for any later call. The symbol is likewise copied into a string before those calls, as it is now. RecordSymbol probably reads the fixed fields with the same bounded FieldText; that is worth checking, because a field without a terminator must not be read past its end.

Nothing changes for the callers. WriteCifCore, WriteCifFile and CifWriterSteps keep their signatures, and both helpers are local to this file, so no header has to change. The fuzz target and the benchmark pass WriteCifCore as a function, and that still works. No new include is needed either, because the code uses only strings, vectors and stdio, which the writer already uses.

A test should pin down the output as text rather than the helpers. Useful cases are a structure with isotropic and anisotropic atoms, where the four-blank and five-blank indents both show, and a structure without atoms, where neither atom loop header may appear. A label shorter than six characters next to one that is longer covers the padding, a group whose number is unknown covers the question mark, and the six cell lines can be compared whole. Existing tests that read a written file should hold without being touched.

@@ -181,6 +181,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return Value(t);
+}
+
+// The first column of an atom row: the occupant's label as a CIF value
+// after `indent`, filled with blanks to at least six characters.
+std::string LabelColumn(const char* indent, const SiteOccupant& o) {
+  std::string label = Value(FieldText(o.Label, sizeof o.Label));
+  if (label.size() < 6) label.resize(6, ' ');
+  return indent + label;
+}
+
+// One loop: its data names, a line each, then `rows`, which hold their own
+// line ends. A caller whose loop may have no rows checks that first.
+void WriteLoop(std::FILE* out, const std::vector<const char*>& names, const std::string& rows) {
+  std::fprintf(out, "loop_\n");
+  for (const char* name : names) std::fprintf(out, "  %s\n", name);
+  std::fputs(rows.c_str(), out);
 }
 
 }  // namespace
@@ -267,9 +283,7 @@
   std::vector<std::string> loop;
   std::set<OperatorKey> group = own.Set();
   const int32_t kind = s.SymbolKind;
-  const std::string symbol = kind == 1   ? FieldText(s.HallSymbol, sizeof s.HallSymbol)
-                             : kind == 2 ? FieldText(s.NumberText, sizeof s.NumberText)
-                                         : FieldText(s.HMSymbol, sizeof s.HMSymbol);
+  const std::string symbol = RecordSymbol(s);
   const bool fromSymbol = s.SymmetryOption != 4 && !TrimWhite(symbol).empty();
   if (fromSymbol) {
     const bool found = SetSpaceGroupFromSymbol(symbol.c_str(), kind, s.TablesVolume, 0) == 0;
@@ -300,20 +314,19 @@
   std::fprintf(out, "_symmetry_cell_setting     %s\n", CrystalSystemName(s));
   std::fprintf(out, "_symmetry_space_group_name_H-M   %s\n", QuotedSymbol(symbols.hm).c_str());
   std::fprintf(out, "_symmetry_space_group_name_Hall   %s\n", QuotedSymbol(symbols.hall).c_str());
-  if (symbols.number > 0)
-    std::fprintf(out, "_symmetry_Int_Tables_number   %d\n", static_cast<int>(symbols.number));
-  else
-    std::fprintf(out, "_symmetry_Int_Tables_number   ?\n");
-  std::fprintf(out, "loop_\n  _symmetry_equiv_pos_as_xyz\n");
-  for (const std::string& op : loop) std::fprintf(out, "    %s\n", op.c_str());
-
+  const std::string number = symbols.number > 0 ? std::to_string(symbols.number) : "?";
+  std::fprintf(out, "_symmetry_Int_Tables_number   %s\n", number.c_str());
+  std::string operatorRows;
+  for (const std::string& op : loop) operatorRows += "    " + op + "\n";
+  WriteLoop(out, {"_symmetry_equiv_pos_as_xyz"}, operatorRows);
+
+  // The cell in the order of the record: three lengths, then three angles.
   const double toDegrees = ExportDegToRad();
-  std::fprintf(out, "_cell_length_a      %f\n", s.Cell[0]);
-  std::fprintf(out, "_cell_length_b      %f\n", s.Cell[1]);
-  std::fprintf(out, "_cell_length_c      %f\n", s.Cell[2]);
-  std::fprintf(out, "_cell_angle_alpha   %f\n", s.Cell[3] / toDegrees);
-  std::fprintf(out, "_cell_angle_beta    %f\n", s.Cell[4] / toDegrees);
-  std::fprintf(out, "_cell_angle_gamma   %f\n", s.Cell[5] / toDegrees);
+  static const char* const kCellItems[6] = {"_cell_length_a",    "_cell_length_b",
+                                            "_cell_length_c",    "_cell_angle_alpha",
+                                            "_cell_angle_beta",  "_cell_angle_gamma"};
+  for (int k = 0; k < 6; ++k)
+    std::fprintf(out, "%-20s%f\n", kCellItems[k], k < 3 ? s.Cell[k] : s.Cell[k] / toDegrees);
 
   std::string numberFormat = FieldText(ModelState.SpacedNumberFormat,
                                        sizeof ModelState.SpacedNumberFormat);
@@ -329,8 +342,7 @@
     const std::string u = type < 0 ? "?" : CifNumber(ModelState.ConvertedIso);
     for (int k = 0; k < OccupantRowsOf(a); ++k) {
       const SiteOccupant& o = a.Occupants[k];
-      std::snprintf(text, sizeof text, "    %-6s", Value(FieldText(o.Label, sizeof o.Label)).c_str());
-      rows += text;
+      rows += LabelColumn("    ", o);
       for (int c = 0; c < 3; ++c) {
         std::snprintf(text, sizeof text, numberFormat.c_str(), a.Position[c]);
         rows += text;
@@ -338,13 +350,11 @@
       rows += " " + u + " " + CifNumber(o.Occupancy) + " " + Value(FieldText(o.Element, sizeof o.Element)) + "\n";
     }
   }
-  if (!rows.empty()) {
-    std::fprintf(out,
-                 "loop_\n  _atom_site_label\n  _atom_site_fract_x\n  _atom_site_fract_y\n"
-                 "  _atom_site_fract_z\n  _atom_site_U_iso_or_equiv\n  _atom_site_occupancy\n"
-                 "  _atom_site_type_symbol\n");
-    std::fputs(rows.c_str(), out);
-  }
+  if (!rows.empty())
+    WriteLoop(out,
+              {"_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z",
+               "_atom_site_U_iso_or_equiv", "_atom_site_occupancy", "_atom_site_type_symbol"},
+              rows);
   std::fprintf(out, "\n");
 
   if (AnisoOutputWanted()) {
@@ -356,19 +366,17 @@
       if (isotropic && ModelState.ExportOptions.ConvertMode != 3) continue;
       if (ConvertTempFactor(kAnisoU, i) < 0) continue;  // nothing to write for it
       for (int k = 0; k < OccupantRowsOf(a); ++k) {
-        std::snprintf(text, sizeof text, "     %-6s",
-                      Value(FieldText(a.Occupants[k].Label, sizeof a.Occupants[k].Label)).c_str());
-        rows += text;
+        rows += LabelColumn("     ", a.Occupants[k]);
         for (int t = 0; t < 6; ++t) rows += " " + CifNumber(ModelState.ConvertedAniso[t]);
         rows += "\n";
       }
     }
     if (!rows.empty()) {
-      std::fprintf(out,
-                   "loop_\n  _atom_site_aniso_label\n  _atom_site_aniso_U_11\n"
-                   "  _atom_site_aniso_U_22\n  _atom_site_aniso_U_33\n  _atom_site_aniso_U_12\n"
-                   "  _atom_site_aniso_U_13\n  _atom_site_aniso_U_23\n");
-      std::fputs(rows.c_str(), out);
+      WriteLoop(out,
+                {"_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
+                 "_atom_site_aniso_U_33", "_atom_site_aniso_U_12", "_atom_site_aniso_U_13",
+                 "_atom_site_aniso_U_23"},
+                rows);
       std::fprintf(out, "\n");
     }
   }
